The battery dialog's tests leave parts of recorded-file viewing unchecked. They browse a file forwards only and compare the chart only by its number of points. The print test's file has two readings, so the reading on screen is also the last one. Going back to earlier readings, a chart drawn with wrong values, or a report that prints the last reading could therefore break unnoticed. Please cover browsing back, the values and time order of a recorded file's chart, the VTS curve live, and printing a reading that is neither first nor last. The dialog itself must not change.

The dialog draws three curves, for charge, VSB and VTS, and for a recorded file it offers buttons to move through the readings. The live test compares only two of those curves, and only by their number of points: `chargeSeries()` against `page().readings()`, then `vsbSeries()` against `chargeSeries()`. `vtsSeries()` is absent from that comparison, so a VTS curve that stays empty passes.

A count says little about what is drawn. Suppose the dialog plotted the raw VSB register instead of volts. The first recorded reading would then be a point at 400 instead of 3.750, and a count comparison would still pass. The chart needs at least one test that looks at the points, and a recorded file is the right source, because its readings are fixed by the test. Live values depend on what flowsim produces and when, so the live test should keep to counts and simply include the third curve.

The print test has a quieter gap. Its file holds `reading(1, 400)` and `reading(2, 398)`, and the test prints the second one, expecting 3.731 and no 3.750. The second of two readings is also the last, so a report that always took the last record would print 3.731 and pass. With a third reading of 395 in the file, that same mistake prints 3.703, the search for 3.731 finds nothing, and the test fails. A check that 3.703 is absent also catches a report that prints both the reading shown and the last one.

The menu test already writes a three-reading file of that kind, with raw VSB values 400, 398 and 395. The print test needs the same file, and so do the cases for browsing and for the chart. I therefore want one helper that writes it and returns its path, with the description text moved into it exactly as it stands. A shared constant for the description alone would be smaller, but each test would still repeat the readings.

I keep the helper's call to `recordFileOf` in its present form, a literal and a braced list of readings. A helper taking an arbitrary list of readings looks more flexible, but it would depend on the exact parameter type of `recordFileOf`, and none of these tests needs another set. Every test has its own `BatterySite`, so the fixed name `pack.bq` cannot collide between tests.

For browsing back, I start from the last reading and expect 3.703, then go back once and expect 3.731. The middle reading is the interesting state for the buttons, because both Previous and Next have to be enabled there. Then I go to the last reading again and press First. Starting from the third reading matters: from the second, a First button wired to the previous-reading action would also land on 3.750. From the third, that mistake shows 3.731 and the test fails. On the first reading Previous must be disabled and Next enabled.

These steps do not need the main window. `prepare` with a path opens the page directly, so the test can click buttons and read labels in sequence, without a timer driving a modal window. The route through the menu keeps its own test, which still gets the same three readings as before.

For the chart I compare the VSB curve with 3.750, 3.731 and 3.703. Those are rounded to three decimals: raw 398 times 0.009375 is 3.73125, so an exact comparison with 3.731 would fail. A tolerance of 0.001 absorbs the rounding and still separates neighbouring readings, which differ by 0.01875 and 0.028125. For charge and VTS I do not want to assert absolute numbers, because the meaning of the remaining bytes in the test block is not stated there. Comparing both curves with the points of `page().chart()` pins what the dialog is responsible for, which is plotting the page's points on the right curve.

The horizontal position deserves a check as well. The test readings are dated 4 s apart, so each VSB point has to lie to the right of the one before. I check only the order and not a distance of 4000, since the axis unit is the dialog's own choice. The sizes have to be asserted before the loop, so that a chart with too few points fails cleanly instead of indexing past its end.

Nothing outside the tests has to change, since the series, the buttons and `chart()` are already public. The existing comment about both series in the live test has to speak of all three once VTS is compared. Every expectation rests on the documented behaviour of the page and the dialog: three curves in volts and percent, the chart of a file covering its samples, and buttons that follow the reading shown.

@@ -80,6 +80,16 @@
     return b;
 }
 
+// Writes a battery file of three readings, whose VSB texts are 3.750, 3.731 and 3.703, and
+// returns its path. With three of them, the middle one is neither the first nor the last.
+std::string writePack(const BatterySite& site) {
+    const std::string file = site.t.dir.file("pack.bq");
+    testing::writeFile(file,
+                       testing::recordFileOf("Battery gauge\nZq4xxKRw 03\n0\n",
+                                             {reading(1, 400), reading(2, 398), reading(3, 395)}));
+    return file;
+}
+
 TEST(BatteryDialogTest, LiveReadingsFillTheRegistersAndTheChart) {
     BatterySite site;
     InstrumentLink link;
@@ -93,7 +103,9 @@
     EXPECT_FALSE(dialog.button(BatteryDialog::kExport)->isVisible());
     // flowsim makes a reading every 4 s: two of them, each once in the chart.
     ASSERT_TRUE(waitFor([&] { return dialog.page().readings() >= 2; }));
-    // Each chart point comes from one reading, so both series counts equal the number of readings.
+    // Each chart point comes from one reading, so all three series counts equal the number of
+    // readings.
+    EXPECT_EQ(dialog.vtsSeries()->count(), dialog.chargeSeries()->count());
     EXPECT_EQ(dialog.chargeSeries()->count(), int(dialog.page().readings()));
     EXPECT_EQ(dialog.vsbSeries()->count(), dialog.chargeSeries()->count());
     EXPECT_TRUE(shown(dialog, "VSB (V)").startsWith("3.7"))
@@ -112,10 +124,7 @@
     BatteryCommands commands(window);
     EXPECT_TRUE(window.canRun(MenuCommand::DialBq2014));
 
-    const std::string file = site.t.dir.file("pack.bq");
-    testing::writeFile(file,
-                       testing::recordFileOf("Battery gauge\nZq4xxKRw 03\n0\n",
-                                             {reading(1, 400), reading(2, 398), reading(3, 395)}));
+    const std::string file = writePack(site);
     std::vector<QString> vsb;
     int points = -1;
     QTimer driver;
@@ -147,11 +156,52 @@
     EXPECT_EQ(vsb, (std::vector<QString>{"3.750", "3.731", "3.703"}));
 }
 
+TEST(BatteryDialogTest, BrowsingBackShowsTheEarlierReadings) {
+    BatterySite site;
+    InstrumentLink link;
+    BatteryDialog dialog(site.t.app, link);
+    ASSERT_TRUE(dialog.prepare(writePack(site)));
+    QPushButton* previous = dialog.button(BatteryDialog::kPrevious);
+    QPushButton* next = dialog.button(BatteryDialog::kNext);
+    dialog.button(BatteryDialog::kLast)->click();
+    EXPECT_EQ(shown(dialog, "VSB (V)"), "3.703");
+    previous->click();
+    EXPECT_EQ(shown(dialog, "VSB (V)"), "3.731");
+    // The middle reading can be left in both directions.
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // First is pressed on the third reading, so that a single step back would not be enough.
+    dialog.button(BatteryDialog::kLast)->click();
+    dialog.button(BatteryDialog::kFirst)->click();
+    EXPECT_EQ(shown(dialog, "VSB (V)"), "3.750");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+}
+
+TEST(BatteryDialogTest, ChartOfAFileDrawsTheValuesOfItsReadings) {
+    BatterySite site;
+    InstrumentLink link;
+    BatteryDialog dialog(site.t.app, link);
+    ASSERT_TRUE(dialog.prepare(writePack(site)));
+    const auto& points = dialog.page().chart();
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(dialog.chargeSeries()->count(), 3);
+    ASSERT_EQ(dialog.vsbSeries()->count(), 3);
+    ASSERT_EQ(dialog.vtsSeries()->count(), 3);
+    const double volts[] = {3.750, 3.731, 3.703};  // rounded as in the labels
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dialog.vsbSeries()->at(i).y(), volts[i], 0.001);
+        EXPECT_DOUBLE_EQ(dialog.chargeSeries()->at(i).y(), points[std::size_t(i)].charge);
+        EXPECT_DOUBLE_EQ(dialog.vtsSeries()->at(i).y(), points[std::size_t(i)].vts);
+        // The readings are dated 4 s apart, so each point lies to the right of the one before.
+        if (i > 0) EXPECT_LT(dialog.vsbSeries()->at(i - 1).x(), dialog.vsbSeries()->at(i).x());
+    }
+}
+
 TEST(BatteryDialogTest, PrintPrintsTheReadingShownWithTheBoardAndTheNote) {
     BatterySite site;
-    const std::string file = site.t.dir.file("pack.bq");
-    testing::writeFile(file, testing::recordFileOf("Battery gauge\nZq4xxKRw 03\n0\n",
-                                                   {reading(1, 400), reading(2, 398)}));
+    const std::string file = writePack(site);
     InstrumentLink link;
     BatteryDialog dialog(site.t.app, link);
     // prepare(file) shows the recorded readings instead of the live link. Next moves to the second
@@ -175,7 +225,9 @@
     for (const char* text :
          {"Board Serial Nbr.", "VSB (V)", "3.731", "TOP OF CHARGE", BatteryGaugePage::kEdv1Note})
         EXPECT_FALSE(printed.find(text).empty()) << text;
-    EXPECT_TRUE(printed.find("3.750").empty());  // the first reading is not the one shown
+    // Neither the first nor the last reading is the one shown.
+    EXPECT_TRUE(printed.find("3.750").empty());
+    EXPECT_TRUE(printed.find("3.703").empty());
 }
 
 }  // namespace
